AudioFileReader treats a file as empty when neither the audio stream nor the container gives a duration. totalFrames() then returns 0 and read() returns 0 for every start, although the file opens without an exception and its audio may be perfectly decodable. Recordings that were never finalised can look like this. For a seekable file, the reader should work out the length from the file's contents, so that such audio can be read like any other. Opening such a file may take longer. Files that give a duration must keep the length they report today, and input that cannot be seeked may stay at 0.

The constructor sets total from two sources. It rescales stream->duration when that is known and positive, and otherwise it rescales format->duration under the same condition. When both are missing, neither branch runs and total keeps its initial 0. The comment on the member spells out the consequence: read returns 0 for every start. A file whose header was never completed therefore opens without an exception and then behaves as if it held no sound. Callers size their buffers and loops by totalFrames(), so they do nothing at all with such a file.

The length is still recoverable, because the packets carry timestamps and durations. I want a third branch that reads every packet of the chosen stream once and takes the furthest end it finds. Impl already holds what this needs: the demuxer, a packet, the stream index, the stream's time base and the rate. The branch belongs at the end of the constructor, where the packet has been allocated and its allocation checked, and it runs only when both durations are missing. A file that states a duration still takes the same branch with the same arithmetic, so its total does not change and it pays nothing extra.

One alternative is to let read carry on with an unknown total until the decoder drains. That would make the samples reachable, but totalFrames() would still return 0, and callers that loop up to it would still skip the file. Decoding everything in the constructor would give a count too, but it costs far more than demuxing and the samples would be thrown away. Reading packets is the cheapest way to get a usable number up front. Opening such a file does become proportional to its size, which I accept for a case that yields no audio today.

The measured length has to be on the same timeline as the positions read serves. Window starts come from decoded frame timestamps rescaled to frames at the file's rate, so I rescale packet timestamps from streamTimeBase to that same rate and do not subtract the first timestamp. Subtracting it would cut off the tail of a stream that starts late. I keep the maximum end instead of the last one, so a packet that arrives out of order cannot shorten the result.

Take a stream at 48000 Hz with a time base of 1/1000 whose last packet has a pts of 9980 and a duration of 20, with no duration in the stream or the container. Today total is 0. With the measurement, the pts becomes frame 479040, the duration becomes 960 frames, and total is 480000. If the container gives a duration of ten seconds for the same audio, the existing branch already yields 480000 and no packets are measured.

Packets may lack either field. Without a pts, I take the packet to start where the measured audio ends so far: if that is frame 2048 and the packet is 1024 frames long, the end moves to 3072. Without a duration, av_get_audio_frame_duration can often derive the length from the codec and the packet size. It returns 0 when it cannot, and then the packet contributes only its start.

The pass leaves the demuxer at the end of the file, so it must go back, and the existing seek(0) does that. This is also why I check that the AVIOContext is seekable first. Input from a pipe would be consumed with no way to replay it, so its total stays 0 as it is now. A read error ends the pass like the end of the file does, and the length reached by then is kept.

A test should open a seekable file with both durations absent, check that totalFrames() is close to the known length, and then read from frame 0 and from the middle to confirm that the reader has returned to usable positions. An exact count is risky with a lossy codec, because whole packets are counted and the end may include encoder padding; read would then probably return slightly fewer frames than total. The comments that describe the length estimate and the zero total also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Decodes the best audio stream of a file with FFmpeg and serves frames at any position from one
  * converted window. The constructor opens the container and decoder, sets up a converter to
  * interleaved float at the source rate with at most two channels, and estimates the length in
- * frames. read copies from the window while the position lies inside it, decodes on when the
+ * frames, going through the packets of a seekable file that gives no duration. read copies from
+ * the window while the position lies inside it, decodes on when the
  * position is a little past it, and otherwise seeks back with a preroll first. Impl owns every
  * FFmpeg object and frees them in its destructor, which also runs when the constructor throws
  * partway.
@@ -43,8 +44,9 @@
     AVRational streamTimeBase{1, 1};
     int rate = 0;
     int channels = 0;
-    // Stays 0 when neither the stream nor the container gives a duration, and read then returns 0
-    // for every start.
+    // Measured from the packets when neither the stream nor the container gives a duration. Stays
+    // 0 when that finds nothing or the input is not seekable, and read then returns 0 for every
+    // start.
     int64_t total = 0;
 
     std::vector<float> window; // the last decoded frame, converted
@@ -65,6 +67,7 @@
 
     int64_t windowEnd() const { return windowStart + windowFrames; }
     bool decodeNext();
+    int64_t measureFrames();
     void seek(int64_t position);
 };
 
@@ -121,6 +124,8 @@
         d->total = av_rescale_q(stream->duration, stream->time_base, AVRational{1, d->rate});
     else if (d->format->duration != AV_NOPTS_VALUE && d->format->duration > 0)
         d->total = av_rescale_q(d->format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, d->rate});
+    else
+        d->total = d->measureFrames();
 }
 
 AudioFileReader::~AudioFileReader() = default;
@@ -185,6 +190,33 @@
     }
 }
 
+// Returns the end of the stream's last packet in frames, on the same timeline as windowStart. It
+// demuxes the whole file without decoding it and then goes back to the start.
+int64_t AudioFileReader::Impl::measureFrames()
+{
+    // A pipe could not be read again afterwards, so its length stays unknown.
+    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return 0;
+    const AVRational frameBase{1, rate};
+    int64_t end = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            // Without a timestamp the packet is taken to follow the audio measured so far.
+            const int64_t start = packet->pts != AV_NOPTS_VALUE
+                                      ? av_rescale_q(packet->pts, streamTimeBase, frameBase)
+                                      : end;
+            // Without a duration the codec can often tell it from the packet's size; 0 if not.
+            const int64_t length = packet->duration > 0
+                                       ? av_rescale_q(packet->duration, streamTimeBase, frameBase)
+                                       : av_get_audio_frame_duration(codec, packet->size);
+            end = std::max(end, start + length);
+        }
+        av_packet_unref(packet);
+    }
+    seek(0);
+    return end;
+}
+
 void AudioFileReader::Impl::seek(int64_t position)
 {
     // Starts decoding early so the codec's overlap is warmed up: position 10000 seeks to 7952, and
